When the Windows and Linux encoders disagree, the cross-build test says only which file names differ. A maintainer then has to dig out both files by hand to learn whether the builds chose different filters, compressed the same rows differently, or only wrapped the stream differently. A file that only the Windows build writes is worse off: it shows up as a wrong count, with no name. A failure should say where each differing file first diverges and at which stage of the encoding, and should name surplus Windows files. The byte-for-byte requirement stays as strict as it is.

The comparison loop sorts each Linux file into one of three outcomes: absent on the Windows side, present with other bytes, or equal. For the second outcome it pushes only `name` into `different`, so a failing `EXPECT_EQ` prints a list of file names. Both byte vectors are in hand at that point, and what they could tell is thrown away. The outputs sit under `work.path()`, and an `oracle::TempDir` removes its folder with its contents, so nothing is left to inspect after the run.

The comment at the top explains why this matters. The floating steps decide filters and block boundaries, and those are two different places to look for a platform difference. A different filter changes the filtered rows before compression. A different block boundary leaves the rows alone and changes only the compressed stream. A file name cannot separate these two cases, but inflating both image streams can.

The second gap is on the Windows side. The loop walks `linuxFiles` only, so a surplus Windows file is noticed just by the size comparison. If Linux writes `a.png` and Windows writes `a.png` and `b.png`, the present checks report 2 against 1, with `missing` and `different` both empty. I want `b.png` in the message, so a second loop over `windowsFiles` collects the names that Linux lacks into `extra`, which must be empty as well. The size check stays beside it.

For the differing files I compare in the order in which an encoder works. First come the inflated rows: if they differ, the builds parted before compression, and the offset in the rows says where. If the rows agree but the concatenated IDAT data does not, the compression differs. If that data agrees too, only the chunks around it can differ, for instance in how the stream is cut into IDAT chunks. Each answer rules out the earlier stages, so one short phrase per file is enough.

One alternative is to compare decoded pixels with `oracle::DecodePng`. That would not help here, because both builds are expected to encode the same image losslessly, so the pixels would probably match in exactly the cases I want to tell apart. Another is to print both files as hex, which is long and still needs decoding by hand. `oracle::ListChunks` and `oracle::InflateZlib` already do the parsing independently of the engine. I prefer them to `oracle::InflateIdat` because I need the compressed stream itself as well as its inflated content.

Take a 4x2 grey image with every pixel at 7. With filter 0 on both rows, the filtered data is 0 7 7 7 7 0 7 7 7 7. With Up on the second row it is 0 7 7 7 7 2 0 0 0 0. The pixels are the same, and today the failure would show just the file name. With the new report the stage reads "filtered rows differ from byte 5", and index 5 is the filter byte of the second row, which points straight at the filter choice.

Now take the same rows in a zlib stream whose second header byte differs. The PNG signature takes 8 bytes, the IHDR chunk 25, and the IDAT length and type another 8, so the stream starts at byte 41 and the files first differ at byte 42. For a file called `a.png`, the present list holds "a.png". The new one holds "a.png from byte 42: same filtered rows, different zlib stream".

The report must also survive damaged output, since a broken build may write anything. `ListChunks` returns false on a wrong CRC or a broken structure, and `InflateZlib` returns false on a bad stream. In either case the text says which build's file has no readable image data, with Linux checked first, and the file offset is still given. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is that file's length and nothing is read past the end.

None of this changes what passes. The diagnosis is built only in the branch where the bytes already differ, so a good run pays nothing for it, and a differing file still puts an entry in `different`. The `extra` check can fail only where some Windows file has no Linux counterpart. If the `missing` check passes, the size check would then fail as well.

Code that runs only on failure can rot unnoticed, so it needs a test that does not depend on a real platform difference. A plain `TEST` can build small PNGs with `oracle::PngFile` and needs neither encoder nor wine. It should pin down the filter case, the stream case, the chunk case and an unreadable Windows file, each with its exact text.

For the stream case I change the second header byte of the stream to 0x01. With 0x78 in front, that still satisfies the zlib header check, and it declares another compression level without touching the data. For the chunk case I call `Image` twice on the same rows, once with its default `idatSize` and once with 4. That gives one stream cut in two different ways. Neither case relies on the compressed length that zlib happens to produce.

@@ -4,9 +4,13 @@
 // settings and with strategy 1, and every file must match byte for byte.
 // The engine's floating steps (entropy table, split estimates) decide
 // filters and block boundaries, so any platform difference in them shows
-// up here as a different file.
+// up here as a different file.  The failure names the stage where the two
+// files part: filtered rows, zlib stream or chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -45,6 +49,39 @@
   return files;
 }
 
+// The index of the first byte that differs; the shorter length when one is a prefix of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The IDAT data of a PNG as one zlib stream; empty when the chunks are broken.
+std::vector<uint8_t> ImageStream(const std::vector<uint8_t>& png) {
+  std::vector<oracle::Chunk> chunks;
+  std::vector<uint8_t> stream;
+  if (!oracle::ListChunks(png, chunks)) return stream;
+  for (const auto& chunk : chunks) {
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+  }
+  return stream;
+}
+
+// The first encoding stage whose result differs between two unequal files.
+std::string DifferingStage(const std::vector<uint8_t>& linuxPng, const std::vector<uint8_t>& windowsPng) {
+  const auto linuxStream = ImageStream(linuxPng), windowsStream = ImageStream(windowsPng);
+  std::vector<uint8_t> linuxRows, windowsRows;
+  if (linuxStream.empty() || !oracle::InflateZlib(linuxStream.data(), linuxStream.size(), linuxRows)) {
+    return "no readable image data in the Linux file";
+  }
+  if (windowsStream.empty() || !oracle::InflateZlib(windowsStream.data(), windowsStream.size(), windowsRows)) {
+    return "no readable image data in the Windows file";
+  }
+  if (linuxRows != windowsRows) {
+    return "filtered rows differ from byte " + std::to_string(FirstDifference(linuxRows, windowsRows));
+  }
+  if (linuxStream != windowsStream) return "same filtered rows, different zlib stream";
+  return "same zlib stream, different chunks";
+}
+
 class CrossBuild : public ::testing::TestWithParam<FolderCase> {
  protected:
   static void TearDownTestSuite() { std::system(("WINEPREFIX=" + Quoted(VELKOR_WINEPREFIX) + " wineserver -w").c_str()); }
@@ -71,18 +108,49 @@
 
   const auto linuxFiles = FilesIn(linuxOut), windowsFiles = FilesIn(windowsOut);
   ASSERT_GT(linuxFiles.size(), 0u);
-  std::vector<std::string> missing, different;
+  std::vector<std::string> missing, extra, different;
   for (const auto& [name, bytes] : linuxFiles) {
     const auto found = windowsFiles.find(name);
     if (found == windowsFiles.end()) {
       missing.push_back(name);
     } else if (found->second != bytes) {
-      different.push_back(name);
+      different.push_back(name + " from byte " + std::to_string(FirstDifference(bytes, found->second)) + ": " +
+                          DifferingStage(bytes, found->second));
     }
+  }
+  for (const auto& file : windowsFiles) {
+    if (linuxFiles.count(file.first) == 0) extra.push_back(file.first);
   }
   EXPECT_EQ(windowsFiles.size(), linuxFiles.size());
   EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_EQ(extra, std::vector<std::string>{});
   EXPECT_EQ(different, std::vector<std::string>{});
+}
+
+// A 4x2 grey PNG around a ready zlib stream.
+std::vector<uint8_t> GreyPng(const std::vector<uint8_t>& stream) {
+  return oracle::PngFile().Header(4, 2, 8, 0).Chunk("IDAT", stream).End().bytes;
+}
+
+TEST(CrossBuildReport, NamesTheStageThatDiffers) {
+  // The same pixels twice; upRows stores the second row with filter 2 (Up).
+  const std::vector<uint8_t> rows = {0, 7, 7, 7, 7, 0, 7, 7, 7, 7};
+  const std::vector<uint8_t> upRows = {0, 7, 7, 7, 7, 2, 0, 0, 0, 0};
+  const std::vector<uint8_t> stream = oracle::CompressZlib(rows);
+  const std::vector<uint8_t> png = GreyPng(stream);
+  EXPECT_EQ(DifferingStage(png, GreyPng(oracle::CompressZlib(upRows))), "filtered rows differ from byte 5");
+
+  // Another compression level in the zlib header, the same data behind it.
+  std::vector<uint8_t> otherStream = stream;
+  otherStream[1] = 0x01;
+  EXPECT_EQ(FirstDifference(png, GreyPng(otherStream)), 42u);
+  EXPECT_EQ(DifferingStage(png, GreyPng(otherStream)), "same filtered rows, different zlib stream");
+
+  const std::vector<uint8_t> whole = oracle::PngFile().Header(4, 2, 8, 0).Image(rows).End().bytes;
+  const std::vector<uint8_t> split = oracle::PngFile().Header(4, 2, 8, 0).Image(rows, 4).End().bytes;
+  EXPECT_EQ(DifferingStage(whole, split), "same zlib stream, different chunks");
+
+  EXPECT_EQ(DifferingStage(png, {1, 2, 3}), "no readable image data in the Windows file");
 }
 
 std::vector<FolderCase> Folders() {
